Moving a block-table plane loses entry counts when a frame number is outside the table. If the destination does not exist, the source plane is still emptied and its counts are gone. If the source does not exist, the destination plane is overwritten with zeros. Such a move should leave both planes as they are, just as copying bracket coordinates already ignores frame numbers outside its table.

`BlockTable_MoveWaku` only checks that the table has at least one frame and that `dest` differs from `src`. After that it runs over the cells, writes each source cell to `dest` and then sets the source cell to 0. `Table` makes no complaint about a bad index: `Get` outside the bounds returns 0 and `Set` outside the bounds is dropped. That keeps memory safe, but here the two halves of a move can succeed or fail independently, and a half-done move destroys data.

Take a table with frames 1..3 where cell (2, 1, 1) holds 5. A move with `dest` 4 and `src` 2 reads the 5, loses it in the dropped write to frame 4, and then sets cell (2, 1, 1) to 0. The call to `recomputeRows` then sees an empty plane, so the row value of frame 2 is probably 0 as well. The opposite call, `dest` 2 and `src` 4, reads 0 for each cell and writes it over frame 2, so the 5 disappears again. With the range check in place, the loop is skipped in both calls and cell (2, 1, 1) still holds 5.

`Coords_Copy` already has the right rule: it does nothing unless both numbers lie in 1..the frame upper bound. The group rebuild calls `BlockTable_MoveWaku` and `Coords_Copy` with the same pair of numbers, so the two functions should agree on which pairs they accept. I therefore put the rule in one small helper, `bothFrames`, and use it in both functions. The helper takes the frame dimension as an argument, because frames are dimension 0 in the block table and dimension 3 in the coordinate table. For `Coords_Copy` this is the same condition in another form, so its results do not change. Checking only `dest` would be a smaller change, but a missing source would still wipe a valid destination. Growing the table to fit `dest` would be wrong too, since a move is not expected to resize anything.

Frame 0 needs a decision, because it is inside the bounds of `Table` and a plain `InRange` test would accept it. Frames are numbered from 1, so the helper rejects 0 just as `Coords_Copy` does, and moving a plane to frame 0 no longer empties the source. I keep the `recomputeRows` call outside the condition, so the row list is still rebuilt after a move that does nothing, as already happens when `dest` equals `src`. A move between two different frames inside the table runs the same loop as before.

A test should pin down both directions on a small table: `dest` one past the last frame with a filled source, and `src` one past the last frame with a filled destination. In each case the filled plane and its row value must survive. A third case with `dest` 0 fixes the lower limit, and an ordinary move should still fill `dest` and empty `src`.

@@ -18,6 +18,14 @@
 template <class T, int N> int ub(const Table<T, N>& t, int dim)
 {
     return std::max(0, t.UBound(dim));
+}
+
+// True when a and b both name frames of the table: 1..the upper bound of dim, its frame dimension.
+// Frame index 0 exists in a dimensioned table but names no frame.
+template <class T, int N> bool bothFrames(const Table<T, N>& t, int dim, int a, int b)
+{
+    const int frames = ub(t, dim);
+    return a >= 1 && a <= frames && b >= 1 && b <= frames;
 }
 
 void ensureRows(std::vector<Integer>& rows, int frames)
@@ -120,7 +128,10 @@
 void BlockTable_MoveWaku(Document&, int dest, int src, BlockTableT& table, std::vector<Integer>& rows)
 {
     if (ub(table, 0) < 1) return;
-    if (dest != src) {   // a plane moved onto itself stays as it is
+    // A plane moved onto itself stays as it is. A frame number outside the table moves nothing
+    // either: with dest outside, the writes would be dropped and src emptied all the same; with
+    // src outside, the reads would give 0 and wipe dest.
+    if (dest != src && bothFrames(table, 0, dest, src)) {
         for (int p = 1; p <= ub(table, 1); ++p)
             for (int s = 1; s <= ub(table, 2); ++s) {
                 // Each source cell is written to dest before it is zeroed; clearing it first would
@@ -178,10 +189,9 @@
 void Coords_Copy(Document& d, int dest, int src)
 {
     Table<Single, 4>& t = d.BracketCoords;
-    const int frames = ub(t, 3);
     // A table with no pair dimension, or a frame outside 1..the frame upper bound, makes the copy
-    // do nothing.
-    if (ub(t, 0) == 0 || src < 1 || dest < 1 || src > frames || dest > frames) return;
+    // do nothing. BlockTable_MoveWaku applies the same frame rule.
+    if (ub(t, 0) == 0 || !bothFrames(t, 3, dest, src)) return;
     if (src == dest) return;
     for (int p = 0; p <= t.UBound(0); ++p)
         for (int l = 0; l <= t.UBound(1); ++l)
